When a command line ends and its current table's file is no longer there, the grid returns to the table it showed before, or to the blank table. It then takes the cursor, scroll position and block of the missing table, so the user loses their place. The table shown before should come back at the place the user left it, also when the command leaves no current table or leaves that same table without a status. It should be found even if the working folder has changed. The blank table should open at its first cell.

After the command, ExecuteTableCommand makes two separate decisions. It picks a name, show, which starts as the data file name of CurrentTable and falls back first to fallback and then to the blank table when a file is missing. It also fills after from the status of CurrentTable whenever there is one. Nothing connects the two, so once show has fallen back, after still describes the table that was rejected.

The grid then copies after into its own status as soon as ShowTableInGrid succeeds. The comment there says the saved status would not fit another table, but the condition only tests whether some table was shown, not whether it is the one the status came from. The later step that brings the status within the table keeps the numbers legal. It cannot tell that they belong to a different table.

Take a user at row 40, column 3 of table A whose command leaves table B current at row 7, column 2, with B's file gone. Today show becomes A and after holds 7 and 2, so A comes back with the cursor at row 7, column 2. If CurrentTable has no status, after keeps its defaults and A comes back at row 1, column 1. With the name and the place chosen together, A returns at row 40, column 3 in both cases, as long as A still has that row and column. The top row, left column, block and locks follow the same rule, because they are fields of the same status object.

There is a second weakness in the same choice. When CurrentTable is null, show starts as tableName, the name as the grid had it, and not as fallback, which is probably the same name expanded before the run. Suppose tableName is A.BSF and the command has moved the working folder to one that holds another A.BSF. IsFilePresent accepts the relative name there, and the grid shows the wrong table. Using the full name when the command leaves no table avoids this. I still have to check whether the grid ever holds a relative name, but the choice should not depend on that.

I want one function that returns the table and its place as a pair, so that each step of the fallback also decides the status. The alternative is to keep the present lines and overwrite after when show equals fallback. That comparison is ambiguous: show also equals the earlier table when the command simply worked in it, and then the status the command left is the right one. Deciding the place in the branch that picks the table needs no such guess.

The status the user had is already in gridStatus, copied before the table is handed over, so nothing new has to be captured. If the grid showed no table, gridStatus keeps its defaults, which is a sensible start for a table nobody was in. The blank table also gets the defaults when it is the last resort, since neither the user's place nor the command's belongs to it. If no candidate file exists, the earlier table's name is still handed to ShowTableInGrid, as today.

One case needs a name comparison: the command's table exists but carries no status. If IsSameFileName says it is the table the grid showed, the user's place is the best answer; otherwise the defaults stay, as they do now. When the command's table exists and has a status, both the name and the status are what they are today, so ordinary lines that move the cursor or open another table give the same result. The choice must still run before PopCurrentTable, because it reads CurrentTable.

A test should place the cursor away from the first cell, run a line whose current table is missing at the end, and expect the earlier table with the same cursor and block. A second test should remove the shown table as well and expect the blank table at row 1, column 1. A third should run a line that opens another existing table and moves in it, and expect that table at the position the line left. Callers pass only the line and the success flag, so none of them needs to change.

@@ -52,6 +52,40 @@
 
 namespace qdw {
 
+namespace {
+
+// A table for the grid and the place in it: the two are chosen together, because the cursor,
+// the scroll position and the block of one table mean nothing in another.
+struct TableAndPlace {
+  std::string table;
+  qdFileStatusObj place;  // the first cell and no block, unless the table brings its own
+};
+
+// What the grid shows after a command, while CurrentTable is still the one the command left.
+// The choice falls back in steps: the command's table if its file exists, then the table shown
+// before (gridTable, its full name) where the user left it, then the blank table.
+TableAndPlace ChooseTableToShow(const std::string& gridTable, const qdFileStatusObj& gridStatus) {
+  TableAndPlace shown;
+  if (CurrentTable && IsFilePresent(CurrentTable->dataFileName)) {
+    shown.table = CurrentTable->dataFileName;
+    if (CurrentTable->status)
+      FileStatusCopy(shown.place, *CurrentTable->status);
+    else if (IsSameFileName(shown.table, gridTable))
+      FileStatusCopy(shown.place, gridStatus);
+    return shown;
+  }
+  shown.table = gridTable;
+  if (IsFilePresent(gridTable))
+    FileStatusCopy(shown.place, gridStatus);
+  // The line deleted the table it was handed: the grid shows the blank table, as a start
+  // without a table does.
+  else if (IsFilePresent(SystemPaths().blankTable))
+    shown.table = SystemPaths().blankTable;
+  return shown;
+}
+
+}  // namespace
+
 // ---- Commands ----------------------------------------------------------------------
 
 void TForm4::ExecuteItemCommand(const std::string& line, bool& success) {
@@ -100,6 +134,7 @@
   // Text still being typed in the edit box is stored before the status is copied and the table
   // released.
   if (g->IsTableShown()) g->StoreEditBox();
+  // Needed again after the command, when the grid has to return to the table it shows now.
   qdFileStatusObj gridStatus;
   const bool hadGrid = g->IsTableShown();
   if (hadGrid) FileStatusCopy(gridStatus, g->Status());
@@ -150,16 +185,8 @@
   // Name and status must be taken before PopCurrentTable, while CurrentTable is still the one the
   // command left. The command may have switched tables, so this need not be the table it began
   // with.
-  std::string show = CurrentTable ? CurrentTable->dataFileName : tableName;
   StartFolder = WorkingFolder();
-  // The choice falls back in steps: the command's table if its file exists, then the table shown
-  // before, then the blank table.
-  if (!IsFilePresent(show)) show = fallback;
-  // The line deleted the table it was handed: the grid shows the blank table, as a start
-  // without a table does.
-  if (!IsFilePresent(show) && IsFilePresent(SystemPaths().blankTable)) show = SystemPaths().blankTable;
-  qdFileStatusObj after;
-  if (CurrentTable && CurrentTable->status) FileStatusCopy(after, *CurrentTable->status);
+  const TableAndPlace shown = ChooseTableToShow(fallback, gridStatus);
   ForgetHandedTable();
   // Takes the delete question away again, so it does not reach lines that are not item lines.
   AskBeforeItemDeletes(nullptr);
@@ -177,8 +204,8 @@
   // Before the window has been shown and first sized there is no grid layout to refresh, so the
   // result is reported without touching the grid.
   if (!isVisible() && !FirstResizeDone) return;
-  // The saved status is applied only if the table could be shown; it would not fit another one.
-  if (g->ShowTableInGrid(show)) FileStatusCopy(g->Status(), after);
+  // The place was chosen for this table, so it is applied only if the table could be shown.
+  if (g->ShowTableInGrid(shown.table)) FileStatusCopy(g->Status(), shown.place);
   g->EnableGridView();
   if (g->IsTableShown()) {
     // The command may have removed rows or columns, so the status is brought within the table
